The keyword ranking tests run the whole ranking once, with the number of engines asked at once left as it is, and they ignore what the run returns. A run may ask several engines at a time and must still report to its window in engine order, so a mix-up there would go unnoticed here. Please cover runs with one, three and seven engines at once, including a slow engine that refuses and one that finds nothing. Also check the returned outcomes, both there and in the existing run where a single engine is selected.

The existing run test selects only `E::Sogou`, clears the view log, calls `queries::runKeywordRanking` and compares the log with a fixed list. That pins the order of the view calls, but the call's return value is dropped. If the run showed "搜索排名第 4 位" in the box and handed an empty or misplaced outcome to its caller, this test would still pass.

The second gap is concurrency. `setKeywordJobs` says how many engines a run asks at once, with 1 as the default, and its contract is that what each scan shows reaches the view in engine order either way. The existing run never sets that number, and with one engine selected there is no second scan to get out of order. A wrong order would therefore need a run with several selected engines and more than one job.

I start with the return value because it is the smaller part. For the Sogou run, the present lines check the log and nothing else. With the new lines, the result is compared with a `KeywordOutcomes` whose only filled entry is `engineIndex(E::Sogou)`, holding position 4 and no failure. An outcome stored for an engine that was not asked fails the comparison, and so does a missing one.

For concurrency, I want the finishing order to differ from the engine order; otherwise a run that reports scans as they finish could pass by luck. I make Baidu, the first engine, wait 300 ms before answering page 1. When seven engines are asked at once, the others have probably all finished by then, so reporting by completion would put Baidu late in the log. The delay should stay well under the read bound of the client, which other tests here take to be about a second.

The pages are chosen so that no outcome can be mistaken for another. Page 1 never names the site. On page 2 Baidu refuses with `tooManyRequests`, Soso lists only other sites, and each remaining engine has the site at the index equal to its own place. Google at index 1 gives 10 + 1 + 1 = 12, and Bing at index 6 gives 17. If two outcomes were swapped, both texts would be wrong.

I build the expected log explicitly instead of recording a one-job run and comparing the others with it. A comparison alone would accept a fault common to both modes. The list holds seven cleared boxes, seven hidden buttons, "running", then for each engine the progress of pages 1 and 2, the address of page 2, the shown button and the result text, and finally "idle". The same list serves job counts 1, 3 and 7, so the one-after-another run is checked by it as well.

I select all seven engines here. The documented ordering promise is about what each scan shows, and it does not say when an engine that is left out gets marked during a concurrent run. Mixing unselected engines in would pin something the interface does not promise. The sequence with engines left out stays pinned by the existing test, whose expected list does not change.

The job count is a setting of the whole process, so a test that changes it must put it back even when an assertion ends the test early. The file already solves this for the scan deadline with `ScanDeadlineFor`, and I follow that pattern with `KeywordJobsFor`: it saves `keywordJobs()`, sets the new number and restores the saved one in its destructor. Copying is deleted so that the value is restored once. Resetting to 1 by hand at the end of the test would be skipped by a failing `ASSERT_TRUE`.

Both tests need to clear the log and then run the ranking with the same site and keyword, so I put that in a fixture helper, `runFor`, which returns the outcomes. Clearing matters most inside the loop over job counts, where the log of the previous run would otherwise sit in front of the next one. I do not compare the order of requests at the server, because concurrent scans may reach it in any order. The file's opening comment also gains a mention of these runs.

The returned outcomes in the concurrent test are checked through `keywordResultText`, against the same table of texts that the log uses. This ties the box and the return value together: Baidu must come back as "被拦截：429 Too Many Requests (Retry-After: 120)" and Soso as "搜索排名第 0 位". I assert that each entry has a value before reading it, so a lost outcome is a clear test failure and not an invalid access. The cost is the 300 ms delay once for each of the three runs.

@@ -4,8 +4,8 @@
  * returns a KeywordOutcome; runKeywordRanking drives it for a set of engines. RecordingView logs
  * every view call as one string in order. routeOf and serve map a requested page number to the
  * engine's paging parameter, and result and page build pages with the site at a chosen index. The
- * tests also cover term encoding, site validation, failure texts, deadlines and the exact requests
- * sent.
+ * tests also cover term encoding, site validation, failure texts, deadlines, runs that ask several
+ * engines at once and the exact requests sent.
  */
 #include "ScriptedServer.h"
 #include "StandinFixture.h"
@@ -182,6 +182,12 @@
         server.clearRequests();
         view.calls.clear();
         return queries::keywordResultText(e, FindKeywordPosition(e, site, keyword, first, last, view));
+    }
+    // Runs the whole ranking for the selected engines, with only this run in the view log.
+    queries::KeywordOutcomes runFor(const queries::EngineSelection& selected, int first, int last)
+    {
+        view.calls.clear();
+        return queries::runKeywordRanking(view, "example.com", "kw", first, last, selected);
     }
     // The address of page p, which the view receives through setLastPageUrl.
     std::string url(SearchEngine e, long long p, const std::string& keyword = "kw")
@@ -487,6 +493,19 @@
                                                "有道 shown"};
     EXPECT_EQ(view.calls, expected);
 }
+
+// Sets how many engines a run asks at once and puts the earlier number back however the test ends.
+class KeywordJobsFor {
+public:
+    explicit KeywordJobsFor(int jobs) : m_savedJobs(queries::keywordJobs()) { queries::setKeywordJobs(jobs); }
+    ~KeywordJobsFor() { queries::setKeywordJobs(m_savedJobs); }
+    // Copying is deleted, so the kept number is restored only once.
+    KeywordJobsFor(const KeywordJobsFor&) = delete;
+    KeywordJobsFor& operator=(const KeywordJobsFor&) = delete;
+
+private:
+    int m_savedJobs;
+};
 
 // Sets the scan deadline for one test and puts the default back however it ends.
 class ScanDeadlineFor {
@@ -640,8 +659,7 @@
     // value.
     queries::EngineSelection only{};
     only[static_cast<std::size_t>(E::Sogou)] = true;
-    view.calls.clear();
-    queries::runKeywordRanking(view, "example.com", "kw", 1, 1, only);
+    const queries::KeywordOutcomes outcomes = runFor(only, 1, 1);
     const std::vector<std::string> expected = {
         "百度 text ", "谷歌 text ", "雅虎 text ", "搜狗 text ", "搜搜 text ", "有道 text ", "必应 text ",
         "百度 hidden", "谷歌 hidden", "雅虎 hidden", "搜狗 hidden", "搜搜 hidden", "有道 hidden", "必应 hidden",
@@ -652,6 +670,54 @@
         "idle",
     };
     EXPECT_EQ(view.calls, expected);
+    // Only Sogou was asked, so only its entry holds an outcome.
+    queries::KeywordOutcomes asked;
+    asked[engineIndex(E::Sogou)] = queries::KeywordOutcome{{4}, std::nullopt};
+    EXPECT_EQ(outcomes, asked);
+}
+
+// However many engines are asked at once, the view hears the same calls in engine order, and each
+// outcome comes back in its own engine's place.
+TEST_F(KeywordSearchTest, EnginesAskedAtOnceAreReportedInEngineOrder)
+{
+    // On page 2 Baidu refuses, Soso lists only other sites, and every other engine has the site at
+    // the index of its own place. Baidu is also slow, so that later engines can end before it.
+    for (const SearchEngine e : kSearchEngines) {
+        standin::Response first = standin::gbkPage(page(e, 10));
+        first.delayMs = e == E::Baidu ? 300 : 0;
+        const int at = e == E::Soso ? -1 : static_cast<int>(engineIndex(e));
+        serve(e, {{1, first}, {2, e == E::Baidu ? standin::tooManyRequests() : standin::gbkPage(page(e, 10, at))}});
+    }
+    const auto shown = perEngine<std::string>(
+        "被拦截：429 Too Many Requests (Retry-After: 120)", "搜索排名第 12 位", "搜索排名第 13 位",
+        "搜索排名第 14 位", "搜索排名第 0 位", "搜索排名第 16 位", "搜索排名第 17 位");
+    std::vector<std::string> expected;
+    for (const SearchEngine e : kSearchEngines)
+        expected.push_back(std::string(engineLabel(e)) + " text ");
+    for (const SearchEngine e : kSearchEngines)
+        expected.push_back(std::string(engineLabel(e)) + " hidden");
+    expected.push_back("running");
+    for (const SearchEngine e : kSearchEngines) {
+        const std::string label(engineLabel(e));
+        for (const std::string& call : {" text 正在查询第 1 页" + std::string(), " text 正在查询第 2 页" + std::string(),
+                                        " url " + url(e, 2), std::string(" shown"), " text " + shown[engineIndex(e)]})
+            expected.push_back(label + call);
+    }
+    expected.push_back("idle");
+
+    queries::EngineSelection all{};
+    all.fill(true);
+    for (const int jobs : {1, 3, 7}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const KeywordJobsFor atOnce(jobs);
+        const queries::KeywordOutcomes outcomes = runFor(all, 1, 2);
+        EXPECT_EQ(view.calls, expected);
+        for (const SearchEngine e : kSearchEngines) {
+            const auto& outcome = outcomes[engineIndex(e)];
+            ASSERT_TRUE(outcome.has_value()) << engineLabel(e);
+            EXPECT_EQ(queries::keywordResultText(e, *outcome), shown[engineIndex(e)]);
+        }
+    }
 }
 
 } // namespace
